The output fixture tests each repeat the same steps: play a fixture story, expect exit status 0 with the error text as the message, then look at what was printed. State that rule once, so the tests show just their story and expected text. Every existing check must stay.

Both `PrintsItsText` and `ComesAfterTheTextPrintedBeforeIt` build a path from `fixtures`, call `play_batch`, keep the `BatchRun`, and expect `run.exit_status` to be 0 with `run.err` streamed into the failure message. After that, neither test uses anything except `run.out`. The rule that a fixture story must end cleanly is therefore written twice, and the dialog test carries a `run.` prefix through each of its output checks although the rest of the struct no longer matters.

I want one small function in this file, `output_of`, that plays a fixture, checks the exit status and returns the printed text. Making the dialog story another `FixtureCase` would not work, because that test finds the prompt and compares the text on either side of it, leaving out whatever stands between the brackets, while `PrintsItsText` compares the whole output. The function belongs here and not in the shared batch header, since it depends on `fixtures` and on the expectation that the run succeeds.

The check inside the function has to remain an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a string, and it would also change what happens after a bad exit. If a run has `exit_status` -1, the present tests record that failure with `run.err` and still go on to compare the output, and the new function does the same because it returns `run.out` regardless. One difference is that the reported line for a bad exit is now inside `output_of`, but GoogleTest still names the failing test. The options parameter defaults to empty, which matches the default of `play_batch` that the dialog test relies on today.

For `prompt.z5` with a single newline as input, suppose the output is "before transcript\non the same line: Save file [x]: \nafter\n". Under both the present and the new lines, `dialog` is 36, the text before it equals the expected prefix, and the tail starting at "]: " equals "]: \nafter\n". The two existing tests already pin all of this down, so no new case is needed.

@@ -32,13 +32,19 @@
 
 void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.name; }
 
+// Plays a fixture story, expects it to end without an error, and gives what it printed.
+std::string output_of(const char* story, const std::string& input,
+                      const std::vector<std::string>& options = {}) {
+    const BatchRun run = play_batch(fixtures / story, input, options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out;
+}
+
 class Fixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixture, PrintsItsText) {
     const FixtureCase& fixture = GetParam();
-    const BatchRun run = play_batch(fixtures / fixture.story, fixture.input, fixture.options);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, fixture.output);
+    EXPECT_EQ(output_of(fixture.story, fixture.input, fixture.options), fixture.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Fixture, testing::ValuesIn(fixture_cases),
@@ -47,12 +53,11 @@
 // The prompt of the transcript's file dialog comes after the text printed before it, and on
 // the same line as the text of the line it interrupts.
 TEST(DialogPrompt, ComesAfterTheTextPrintedBeforeIt) {
-    const BatchRun run = play_batch(fixtures / "prompt.z5", "\n");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    size_t dialog = run.out.find("Save file [");
-    ASSERT_NE(dialog, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, dialog), "before transcript\non the same line: ");
-    EXPECT_EQ(run.out.substr(run.out.find("]: ", dialog)), "]: \nafter\n");
+    const std::string out = output_of("prompt.z5", "\n");
+    size_t dialog = out.find("Save file [");
+    ASSERT_NE(dialog, std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, dialog), "before transcript\non the same line: ");
+    EXPECT_EQ(out.substr(out.find("]: ", dialog)), "]: \nafter\n");
 }
 
 }  // namespace
